The tests of the uninstaller's held copy say little about what surrounds the hold. After the copy is let go, deleting it is the one thing tried, so a release that damaged the file or still blocked writing or renaming would pass. No case covers a copy whose source or target folder is missing. The private folder's name is checked for its length but not for its hexadecimal digits, and the test ignores whether the two folders it made could be removed. Please cover these cases, keeping the present checks as strict as they are, so that a regression in them shows up.

The held-copy test opens the copy for writing, tries to rename and delete it, and opens it the way a program is started, all while the `HeldCopy` object lives. When the block ends, it makes one more call, `DeleteFileA`, and expects it to succeed. That establishes that a file is still there and can be deleted. It says nothing about whether the bytes survived the release, or whether writing and renaming, which are refused during the hold, are allowed again.

The release matters because the hold is meant to be temporary: `SelfRemoval_win.h` describes the copy as held only for as long as the object lives. I want a case that makes the copy, leaves the block, compares the bytes with `kBuiltUninstaller`, opens the file for writing and then moves it to `moved.exe`. Finding the same bytes under the new name, and nothing under `copy_`, shows that the move really happened. I keep this apart from the existing test, because that test finishes by deleting the file, and its deletion check should stay exactly where it is.

The new case needs to ask whether the file opens for writing, and the existing test already asks that question twice, with different access and sharing modes. Each time it spells out a `CreateFileA` call, an expectation on the handle and a conditional `CloseHandle`. A third copy of that sequence would be awkward, so I add a small helper, `Opens`, which takes the path, the access and the sharing and closes whatever it opened before returning. A fixture method would work too, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is the simpler choice.

The existing checks must not get weaker when they move to the helper. The writer still asks for `GENERIC_WRITE` with read, write and delete sharing, now combined in `kShareAll`, and must still be refused. The reader still asks for `GENERIC_READ | GENERIC_EXECUTE` and still grants only read and delete sharing. I leave that narrower sharing written out in the call, since using `kShareAll` there would stop the check from noticing a held handle that has write access. In both cases `Opens` returns false exactly when `CreateFileA` returns `INVALID_HANDLE_VALUE`, so the expectations mean what they meant before.

Next come the copies that cannot be made. The header says that `Made` means the copy is there, as its source is, and held. With a source of `folder_ + "\\missing.exe"` there is nothing to copy, so `Made` must be false. With a target inside a subfolder called `missing`, which nobody created, no file can be put there, so `Made` must be false again and the target must not exist afterwards. For the missing source I check `Made` alone. The header does not promise whether the target name stays untouched in that case, and a test should not settle that by accident.

The private folder's name has a gap of its own. The header promises "~tavuninst-" followed by 16 random hexadecimal digits, while the test checks the prefix and the total size. Take the name `~tavuninst-0123456789abcdeg`: it starts with the 11-character prefix and has 27 characters, so both present checks accept it. With `find_first_not_of` searching from position 11 for anything outside the hexadecimal digits, the result is 26, the position of the `g`, and the expectation of `npos` fails. If the last character is `f` instead, the search finds nothing and the check passes.

I accept digits in upper and lower case, because the header does not say which one is used. A name that is too short could slip through the search, since `find_first_not_of` also returns `npos` when it starts beyond the end. The size check just before it already catches that, so the two belong together and I keep both, with the name printed on failure.

The same test ends by calling `RemoveDirectoryA` on both folders and discarding the results. If `MakePrivateFolder` returned a well-formed path without creating anything, `RemoveDirectoryA` would return `FALSE` and the test would still pass. Expecting success turns the cleanup into a check that each folder exists and is empty, because `RemoveDirectoryA` refuses a missing folder and one with files in it. I prefer this to a separate attribute query, which would not show that the folder is empty. Both calls use `EXPECT_TRUE`, so a failure on the first still lets the second folder be removed.

The opening comment should mention the new ground as well, since it lists what the tests pin down about the copy. I extend it to say that the copy is an ordinary file once let go, and that none is made without a source or a folder to put it in. Everything here relies on what the headers promise, and on `Exists` and `ReadFile` from the shared test header, so the uninstaller itself needs no change. One point still to check is that the `HeldCopy` constructor gives up on a missing source as its comment implies, which it probably does.

@@ -1,6 +1,7 @@
 // The uninstaller's copy of itself, made in-process under Wine: a new file
 // only, the same bytes, and held against writing, renaming and deleting
-// until it is let go (after the copy has started).
+// until it is let go (after the copy has started), an ordinary file from then
+// on; and no copy without a source or a folder to put it in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,17 @@
 #include "uninstall/tests/Installation_win.h"
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the file at path can be opened with this access and sharing. It is closed again at once,
+// so that asking leaves nothing open.
+bool Opens(const std::string& path, DWORD access, DWORD sharing) {
+  HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 // Each test gets its own new folder from MakePrivateFolder, and copy_ is the path inside it that
 // the uninstaller is copied to.
@@ -43,19 +55,37 @@
 
     // Every sharing mode is asked for, so a refusal can come only from the way the held copy
     // itself is opened.
-    HANDLE writer = CreateFileA(copy_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(Opens(copy_, GENERIC_WRITE, kShareAll));
     EXPECT_FALSE(MoveFileA(copy_.c_str(), (folder_ + "\\moved.exe").c_str()));
     EXPECT_FALSE(DeleteFileA(copy_.c_str()));
     // Starting it, as the system opens a program, is allowed.
-    HANDLE reader = CreateFileA(copy_.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(Opens(copy_, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE));
   }
   EXPECT_TRUE(DeleteFileA(copy_.c_str()));
+}
+
+TEST_F(HeldCopyTest, OnceLetGoTheCopyStaysAndMayBeChanged) {
+  {
+    const HeldCopy held(kBuiltUninstaller, copy_);
+    ASSERT_TRUE(held.Made());
+  }
+  // Letting go leaves the file whole, and what was refused during the hold is allowed again.
+  EXPECT_EQ(ReadFile(copy_), ReadFile(kBuiltUninstaller));
+  EXPECT_TRUE(Opens(copy_, GENERIC_WRITE, kShareAll));
+  const std::string moved = folder_ + "\\moved.exe";
+  EXPECT_TRUE(MoveFileA(copy_.c_str(), moved.c_str()));
+  EXPECT_FALSE(Exists(copy_));
+  EXPECT_EQ(ReadFile(moved), ReadFile(kBuiltUninstaller));
+}
+
+TEST_F(HeldCopyTest, WithoutASourceOrATargetFolderNoCopyIsMade) {
+  const HeldCopy withoutSource(folder_ + "\\missing.exe", copy_);
+  EXPECT_FALSE(withoutSource.Made());
+
+  const std::string target = folder_ + "\\missing\\uninstall.exe";
+  const HeldCopy withoutFolder(kBuiltUninstaller, target);
+  EXPECT_FALSE(withoutFolder.Made());
+  EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(HeldCopyTest, AFileAlreadyThereIsNeitherReplacedNorUsed) {
@@ -78,9 +108,13 @@
   const std::string name = first.substr(first.find_last_of('\\') + 1);
   EXPECT_EQ(name.rfind("~tavuninst-", 0), 0u) << name;
   EXPECT_EQ(name.size(), std::string("~tavuninst-").size() + 16) << name;
+  // Those 16 characters are hexadecimal digits, in either case.
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", std::string("~tavuninst-").size()), std::string::npos)
+      << name;
   EXPECT_EQ(first.substr(0, first.size() - name.size()), TemporaryFolder());
-  RemoveDirectoryA(first.c_str());
-  RemoveDirectoryA(second.c_str());
+  // RemoveDirectoryA succeeds only for a folder that is there and empty.
+  EXPECT_TRUE(RemoveDirectoryA(first.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(second.c_str()));
 }
 
 }  // namespace
